The FTP tests transfer data only with EPSV switched on, so nothing checks that a server record with that setting off really gets PASV and still works. A listing with files in it is also tested only in plain FTP.

Please run the batch upload and the listing test with EPSV on and off, in plain FTP and over TLS. Each of these runs should also confirm from the log that the server was sent the passive command that the setting calls for, and not the other one. The existing checks must stay. Users behind old servers or firewalls depend on this setting.

The helper `server()` builds the record for the tests here, and it calls `setUsePassiveMode(true)` and `setUseEPSV(true)` without a condition. Passive mode has two commands by which a client asks the server for a data port: EPSV, the extended one, and PASV, the older one. With the setting fixed at true, the PASV side of it is not exercised. If the connection ignored the setting, the tests would still succeed.

The rows of `uploadsBatchOnOneLogin` vary only the protocol: the row "FTP" carries `NVLServer::FTPProtocol`, and "FTP over TLS" carries `NVLServer::FTPWithTLSProtocol`. `listingMatchesTheServersFiles` has no rows at all and always connects with `NVLServer::FTPProtocol`. These two tests are the right place to vary the setting, because an upload sends its contents over a data connection and a listing of existing files receives its entries over one.

Both tests need the same combinations, so I want one function that declares them. `addTransferRows()` adds a `protocol` column and a `useEPSV` column and then four rows: each protocol with EPSV on, and each with it off. Both `_data` functions just call it. The two row names that exist today keep their spelling, so selecting one of them on the command line still works for the upload test.

The record itself comes from `transferServer()`, which takes what `server(protocol)` returns and then calls `setUseEPSV` with the row's value. The obvious alternative is another defaulted parameter on `server()`. That function already takes a certificate flag and a password after the protocol, so a call that only wants EPSV off would have to repeat both defaults, and it would then have two bare booleans that are easy to swap. A small function on top leaves the calls in the other tests exactly as they are.

Running the tests with the setting off is not enough. If the connection ignored the setting and sent EPSV anyway, the server would answer it, the files would arrive and every content check would pass. The rows would look like coverage and prove nothing. The evidence has to come from the protocol dialogue, which the upload test already reads for the `> USER ` command.

So I add `passiveCommandsIn()`, which takes a log text and returns the passive commands that it contains, each named once. It looks for the command behind the "> " that marks a sent line. That prefix matters, because a server reply or an informational line from libcurl may mention passive mode in its own words without any command having been sent.

Returning a list, and not a yes or no, makes the check stricter and a failure easier to read. Take a dialogue with `> EPSV` in it and no `> PASV`. The function gives a list holding just "EPSV", which equals the expected list when `useEPSV` is true and differs from it when `useEPSV` is false. If libcurl tries EPSV and then falls back to PASV, the list holds both names and matches neither expectation. The comparison then prints the two lists, so the cause shows in the failure message.

As a concrete case, take an upload over TLS to a record that should not use EPSV. Today no row can express it: "FTP over TLS" builds its record through `server(protocol)`, where EPSV is on, and the log is not asked which command was sent. With the new rows, "FTP over TLS without EPSV" sets `protocol` to `NVLServer::FTPWithTLSProtocol` and `useEPSV` to false. The record then has the setting off, and the expected list is "PASV" alone.

The upload test turns its row name into a folder name by replacing spaces with hyphens, and this keeps working for four rows. "FTP without EPSV" becomes "FTP-without-EPSV", and the TLS variant becomes "FTP-over-TLS-without-EPSV". All four names differ, so no row can pass on files that another row uploaded. The comment there speaks of the second row and the first, which is too narrow for four rows, so its wording has to change along with the description of the test.

The listing test keeps its fixed folder name for all rows. There the files are made locally before the request starts, and what is under test is what the server reports about them. A later row prepares the same names, sizes and dates again, so nothing left by an earlier row can hide a failure. I say so in the comment, since the upload test deliberately does the opposite.

Timing of the log needs some care. In the upload test the log is copied into `log` before the login count, and the new comparison reads that same copy, which has to contain the data port request by then because the test first waits until "File written successfully" appears in the log. The listing test has no such copy, so I use `QTRY_COMPARE` on a fresh `logText()`, which tolerates log text that arrives a little after the request ends. I place it after the check for `delegate.error`, so that a failed request is reported as such at once and not after a wait for a missing command.

The setting could in principle be overruled by the network: libcurl needs EPSV for IPv6, because PASV can only describe an IPv4 address. The test server is probably reached over IPv4 loopback, in which case libcurl follows the setting. I also rely on the server accepting PASV as well as EPSV, which vsftpd does unless it is configured otherwise. Both assumptions still have to be checked in the environment that starts the test server.

Each row of the fixture gets a log of its own, because `setUp` creates a new `NVLPublishLog` and Qt Test calls `init` again for every row. A command sent in an EPSV row therefore cannot turn up in the text that a PASV row examines. Without that, the exact list comparison would depend on the order of the rows.

What this should pin down is modest and precise. For each of the four combinations, an upload and a listing must succeed with the checks they already make, and the dialogue must name exactly the command that the setting asks for. The checks on order, byte count, file contents, login count, types, sizes and dates are not loosened. No production code has to change, since the setting already exists on the server record.

@@ -42,6 +42,7 @@
         server->setUserName(qEnvironmentVariable("NIVOLO_TEST_FTP_USER"));
         server->setPassword(password);
         server->ftpSettings()->setUsePassiveMode(true);
+        // transferServer() overrides this for the rows that transfer without EPSV.
         server->ftpSettings()->setUseEPSV(true);
         server->ftpSettings()->setVerifyPeerCertificate(verifyCertificate);
         return server;
@@ -53,6 +54,50 @@
     std::shared_ptr<NVLCURLFTPConnection> connect(NVLServer* server, RecordingConnectionDelegate& delegate)
     {
         return m_fixture.connect<NVLCURLFTPConnection>(server, delegate);
+    }
+
+    // The record for a row of addTransferRows(): a working login whose data connections are asked
+    // for by EPSV or, with useEPSV false, by PASV.
+    NVLServer* transferServer(qint64 protocol, bool useEPSV)
+    {
+        NVLServer* result = server(protocol);
+        result->ftpSettings()->setUseEPSV(useEPSV);
+        return result;
+    }
+
+    // Columns and rows for the tests that move data: both protocols, each with EPSV and with PASV.
+    static void addTransferRows()
+    {
+        // QFETCH and the row operator need the exact column type, hence the qint64 casts on the
+        // protocol enumerators.
+        QTest::addColumn<qint64>("protocol");
+        QTest::addColumn<bool>("useEPSV");
+        QTest::newRow("FTP") << qint64(NVLServer::FTPProtocol) << true;
+        QTest::newRow("FTP over TLS") << qint64(NVLServer::FTPWithTLSProtocol) << true;
+        QTest::newRow("FTP without EPSV") << qint64(NVLServer::FTPProtocol) << false;
+        QTest::newRow("FTP over TLS without EPSV") << qint64(NVLServer::FTPWithTLSProtocol) << false;
+    }
+
+    // The passive commands the log shows as sent, each named once. A transfer succeeds with either
+    // command, so only the dialogue tells whether the server's setting was followed.
+    static QStringList passiveCommandsIn(const QString& log)
+    {
+        QStringList commands;
+        // The "> " marks a sent command; replies that mention passive mode do not count.
+        if (log.contains(QStringLiteral("> EPSV"))) {
+            commands.append(QStringLiteral("EPSV"));
+        }
+        if (log.contains(QStringLiteral("> PASV"))) {
+            commands.append(QStringLiteral("PASV"));
+        }
+        return commands;
+    }
+
+    // What passiveCommandsIn() must give for a row: one command alone, so that trying EPSV first
+    // and falling back to PASV does not pass in either case.
+    static QStringList expectedPassiveCommands(bool useEPSV)
+    {
+        return {useEPSV ? QStringLiteral("EPSV") : QStringLiteral("PASV")};
     }
 
 private Q_SLOTS:
@@ -70,22 +115,16 @@
 
     void cleanup() { m_fixture.tearDown(); }
 
-    void uploadsBatchOnOneLogin_data()
-    {
-        // QFETCH and the row operator need the exact column type, hence the qint64 casts on the
-        // protocol enumerators.
-        QTest::addColumn<qint64>("protocol");
-        QTest::newRow("FTP") << qint64(NVLServer::FTPProtocol);
-        QTest::newRow("FTP over TLS") << qint64(NVLServer::FTPWithTLSProtocol);
-    }
-
-    // Sends two files in one batch, one to an absolute and one to a relative path, and runs once
-    // in plain FTP and once over TLS.
+    void uploadsBatchOnOneLogin_data() { addTransferRows(); }
+
+    // Sends two files in one batch, one to an absolute and one to a relative path, and runs in
+    // plain FTP and over TLS, with EPSV and with PASV.
     void uploadsBatchOnOneLogin()
     {
         QFETCH(qint64, protocol);
-        // The row name becomes the top folder, "FTP over TLS" giving "FTP-over-TLS", so the second
-        // row cannot pass on files left by the first.
+        QFETCH(bool, useEPSV);
+        // The row name becomes the top folder, "FTP over TLS" giving "FTP-over-TLS", so no row can
+        // pass on files left by another.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QByteArray feed = ConnectionTestFixture::patternData(1000, 1);
         // 3 * 0x20000 + 17 is 393233 bytes, an odd length that is no multiple of a power-of-two
@@ -98,7 +137,7 @@
         // escaped. Nothing in the test creates these folders, so the upload itself has to.
         const QString absolute = QLatin1Char('/') + tag + QStringLiteral("/deep/er/épisode 1 #?%.bin");
         RecordingConnectionDelegate delegate;
-        auto connection = connect(server(protocol), delegate);
+        auto connection = connect(transferServer(protocol, useEPSV), delegate);
         QVERIFY(connection);
         QVERIFY(*connection->writeFiles(
             {ConnectionTestFixture::job(mediaPath, absolute), ConnectionTestFixture::job(feedPath, relative)}));
@@ -127,6 +166,8 @@
         QVERIFY(!log.contains(QStringLiteral("ftppass")));
         // One login serves the home-folder question and the batch.
         QCOMPARE(log.count(QStringLiteral("> USER ")), 1);
+        // The files arrive with either command, so the setting has to be checked in the dialogue.
+        QCOMPARE(passiveCommandsIn(log), expectedPassiveCommands(useEPSV));
         if (protocol == NVLServer::FTPWithTLSProtocol) {
             QVERIFY(log.contains(QStringLiteral("> AUTH ")));
             QVERIFY(log.contains(QStringLiteral("* SSL connection using TLS")));
@@ -136,10 +177,16 @@
         }
     }
 
+    void listingMatchesTheServersFiles_data() { addTransferRows(); }
+
     // Prepares a folder directly on disk, lists it over FTP and compares type, size and date. The
     // cases are an old date, an empty file with a non-ASCII name, and a file too big for 32 bits.
+    // The rows can share the folder: each prepares the same files again, and none is made by the
+    // request under test.
     void listingMatchesTheServersFiles()
     {
+        QFETCH(qint64, protocol);
+        QFETCH(bool, useEPSV);
         const QString folder = m_root + QStringLiteral("/list");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub folder")));
         const QDateTime old = QDateTime(QDate(2019, 5, 6), QTime(7, 8), QTimeZone::utc());
@@ -161,10 +208,12 @@
             QVERIFY(file.setFileTime(item.time, QFileDevice::FileModificationTime));
         }
         RecordingConnectionDelegate delegate;
-        auto connection = connect(server(NVLServer::FTPProtocol), delegate);
+        auto connection = connect(transferServer(protocol, useEPSV), delegate);
         QVERIFY(*connection->listFilesAtPath(QStringLiteral("list")));
         QVERIFY(delegate.waitForEnd());
         QVERIFY(!delegate.error);
+        // Polls because the log text may lag behind the end of the request.
+        QTRY_COMPARE(passiveCommandsIn(m_fixture.logText()), expectedPassiveCommands(useEPSV));
         // The request named the relative path "list"; the delegate is given the resolved absolute
         // path.
         QCOMPARE(delegate.listedPath, QStringLiteral("/list"));
